The benchmark writes its SQL scripts to temporary files and never notices when one of them does not reach the disk completely, for example because the temporary folder is full. The sqlite3 tool then runs a script that is cut short. The run either blames the wrong stage or prints a baseline for less work than our side did, and the final comparison of the link rows can pass on half of its counts. A script that could not be written in full should end the run with exit code 1 and a message giving its path and the reason, before the tool is run on it.

The benchmark hands its work to the sqlite3 tool through script files, and the figures are only worth something when both sides do the same rows. Three of the scripts are written through a `QTextStream` and finished with `flush()` and `close()`. The other two, with the SELECT statements, are written directly with `QFile::write()` and then closed. In none of these places is the outcome of the writing looked at.

That matters because neither ending reports a failure by itself. `QTextStream::flush()` returns void and records a failed write only in the stream's status. `QFile::close()` returns void as well, and `QFile::write()` may accept the bytes into the file's buffer, so a full disk shows up only when that buffer is flushed. The present code therefore goes on to the timed stage as if the file were whole.

The scripts that change rows end with `COMMIT;`, and that is the first thing lost when the disk fills up. If the cut falls between two statements, SQLite rolls the open transaction back when the tool closes the database, and the tool can still exit normally. If the cut falls inside a statement, the tool probably reports a syntax error, and the run then blames the commit or the removal, although the script was at fault.

The select script shows the quiet variant. Suppose that only `SELECT * FROM BmDoc_Beleg;` and its line end reach the disk. Under the present lines `selectFile.close()` says nothing, the tool reads one table instead of eight, and its time is set beside our opening of the whole file. With the new lines `writeScript()` finds that the flush failed, prints the path with the reason, and the run ends with 1 before `timer.restart()`.

The count script is worse, since it backs the last check. If only `SELECT count(*) FROM BmDoc_LinkTable;` survives, the tool answers one number per database. For two files with 200000 plain links each, both answers are the same single line, so they probably compare as equal and the info links are never looked at. With the new lines the run stops before `linkRows` is even defined.

I put the ending of a streamed script into one function, `closeScript()`. It flushes the stream, reads the stream's status, flushes the file and closes it. The status is the right thing to ask because it is sticky: once a write has failed, it stays at `WriteFailed` until somebody resets it. A failure in the middle of the insert script, long before the last statement, is thus still known at the end, and I don't need a check after each `<<`.

The reason has to be taken before the file is closed, because `QIODevice::close()` clears the error string. This is why `closeScript()` copies `file.errorString()` first and prints afterwards. The message gives the full path and not just the name of the script, since the usual cause is a full file system and the path tells the user which one it is.

The two fixed scripts go through `writeScript()`, which opens the file, streams the statements and ends with `closeScript()`. I could compare the result of `QFile::write()` with the length instead, but for texts this short that number may only count bytes in the buffer, so the comparison alone would miss the full disk. Going through the stream keeps a single definition of what a written script is. The texts are plain ASCII, so the bytes in the file are the same as before.

An alternative would be to look for the damage afterwards, for instance by running the tool so that it stops at the first error, or by counting rows after each stage. That would miss a cut between two statements or cost extra work on the database between the timed stages. Checking the file where it is written is cheaper and names the true cause. Throwing an exception would not fit either, as these places already end the run with `return 1`.

The position of each check matters too. In the removal and in the deletion it stands before `deleteDocument()` is called, so a run with a broken script ends before the registry is changed for that stage. All of the new work lies ahead of the timer calls that follow these places, so the measured times do not include it. In the deletion loop `delete.sql` is written once per round, so the check has to sit inside the loop and covers the category and the person alike.

One side effect is that a select or count script that cannot be opened now gives a message as well, where the present code returns 1 without a word. The exit code stays the same in that case. For a run with enough room nothing changes: the same statements reach the tool in the same order, and `closeScript()` prints nothing when the writing succeeds. The comment about the stream's own buffer moves into the function, because it explains the flush there.

This program has no test of its own that I know of, so I would check it by hand with a temporary folder on a very small file system. A large receipt count should then end with the message for the insert script and exit code 1, unless the database itself runs out of room first. What a test should pin down is that a stream with a failed write makes `closeScript()` return false, even when the failure came before the last statement, and that a complete script returns true with its `COMMIT;` in the file.

@@ -161,6 +161,43 @@
            << " AND targetUuid=" << partner << " AND info=" << info << ";\n";
     script << "DELETE FROM BmDoc_InfoLinkTable INDEXED BY BmDoc_InfoLinkTable_targetUuid_sourceUuid WHERE targetUuid="
            << receipt << " AND sourceUuid=" << partner << " AND info=" << info << ";\n";
+}
+
+// Tells the user which script is not whole on the disk, and why.
+void reportUnwritten(const QString& path, const QString& reason)
+{
+    out() << "the script " << path << " cannot be written: " << reason << Qt::endl;
+}
+
+// Ends a script written through the stream and closes its file. False, with a message, when any part
+// of it did not reach the file, as on a full disk: the tool would run such a script as far as it goes.
+bool closeScript(QTextStream& script, QFile& file)
+{
+    // The stream has a buffer of its own; what is left in it must reach the file before it is
+    // closed, as the tool opens it by its path.
+    script.flush();
+    // The status keeps the failure of an earlier write too, so it need not be asked after each
+    // statement. The file is flushed here because close() does not tell whether that worked.
+    const bool written = script.status() == QTextStream::Ok && file.flush();
+    // Taken now, since closing the file clears it.
+    const QString reason = file.errorString();
+    file.close();
+    if (!written)
+        reportUnwritten(file.fileName(), reason);
+    return written;
+}
+
+// Writes a script whose statements are fixed; false, with a message, when the file is not whole.
+bool writeScript(const QString& path, const char* statements)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportUnwritten(path, file.errorString());
+        return false;
+    }
+    QTextStream script(&file);
+    script << statements;
+    return closeScript(script, file);
 }
 
 bool copyFile(const QString& source, const QString& target)
@@ -306,10 +343,10 @@
                << " WHERE uuid=" << sqlText(partner->uuid().toString()) << ";\n";
     }
     script << "COMMIT;\n";
-    // The stream has a buffer of its own; what is left in it must reach the file before it is
-    // closed, as the tool opens it by its path.
-    script.flush();
-    scriptFile.close();
+    // Without its COMMIT the script would leave the tool's file as it was, and the tool's time would
+    // be that of a rollback.
+    if (!closeScript(script, scriptFile))
+        return 1;
 
     // The category and the person deleted at the end, found again after the file is opened anew.
     const QUuid deletedCategory = categories.first()->uuid();
@@ -338,13 +375,13 @@
 
     // Opening: the file into a registry with its table models, against the tool reading every table.
     const QString selectPath = directory.filePath(QStringLiteral("select.sql"));
-    QFile selectFile(selectPath);
-    if (!selectFile.open(QIODevice::WriteOnly))
-        return 1;
-    selectFile.write("SELECT * FROM BmDoc_Beleg;\nSELECT * FROM BmDoc_Steuerfall;\nSELECT * FROM BmDoc_Kategorie;\n"
-                     "SELECT * FROM BmDoc_Person;\nSELECT * FROM BmDoc_Label;\nSELECT * FROM BmDoc_LinkTable;\n"
-                     "SELECT * FROM BmDoc_InfoLinkTable;\nSELECT * FROM BmDoc_Asset;\n");
-    selectFile.close();
+    const bool selectWritten = writeScript(selectPath,
+        "SELECT * FROM BmDoc_Beleg;\nSELECT * FROM BmDoc_Steuerfall;\nSELECT * FROM BmDoc_Kategorie;\n"
+        "SELECT * FROM BmDoc_Person;\nSELECT * FROM BmDoc_Label;\nSELECT * FROM BmDoc_LinkTable;\n"
+        "SELECT * FROM BmDoc_InfoLinkTable;\nSELECT * FROM BmDoc_Asset;\n");
+    // With some of the tables missing the tool would still succeed, only faster.
+    if (!selectWritten)
+        return 1;
 
     timer.restart();
     storage = std::make_unique<StorageManagerSQLite>();
@@ -394,8 +431,8 @@
             writeInfoLinkDeletes(removeScript, uuid, sqlText(target.uuid().toString()), sqlText(target.info()));
     }
     removeScript << "COMMIT;\n";
-    removeScript.flush();
-    removeFile.close();
+    if (!closeScript(removeScript, removeFile))
+        return 1;
     // Deleted after the script is complete, because the script is written from the links the
     // receipts still hold. The calls lie outside the timer, which covers the commit.
     for (DcDocument* receipt : std::as_const(removedReceipts))
@@ -437,8 +474,8 @@
         for (const DcDocument* receipt : receipts)
             writeLinkDeletes(deleteScript, sqlText(receipt->uuid().toString()), uuid);
         deleteScript << "COMMIT;\n";
-        deleteScript.flush();
-        deleteFile.close();
+        if (!closeScript(deleteScript, deleteFile))
+            return 1;
         registry->deleteDocument(deleted);
         timer.restart();
         const bool deletedOk = registry->storage();
@@ -455,11 +492,10 @@
 
     // Both ways end with the same link rows.
     const QString countPath = directory.filePath(QStringLiteral("count.sql"));
-    QFile countFile(countPath);
-    if (!countFile.open(QIODevice::WriteOnly))
-        return 1;
-    countFile.write("SELECT count(*) FROM BmDoc_LinkTable;\nSELECT count(*) FROM BmDoc_InfoLinkTable;\n");
-    countFile.close();
+    // Both counts must be asked for: with the first alone, a difference in the info links would pass.
+    if (!writeScript(countPath,
+            "SELECT count(*) FROM BmDoc_LinkTable;\nSELECT count(*) FROM BmDoc_InfoLinkTable;\n"))
+        return 1;
     // Does not use runTool(), which discards the output. Gives the two counts as text, one per
     // line, such as 200000 and 25000 for 100000 receipts before the removals.
     const auto linkRows = [&](const QString& database) {
